The trigger tests spell out the same enter, stay, exit sequence by hand in three expectations, differing only in the two object names. State that sequence once, so that a reader sees at a glance who meets whom and a change of log wording needs one correction here. The checks must stay as strict as they are.

Three expectations compare a folded log with a literal vector of the same shape: the receiver enters the other, stays with a trailing star, then exits. The runner test has it twice with the roles swapped, and the disabled-object test has it once for Zone and Visitor. Each literal repeats both names three times, so a wrong name in one string is easy to overlook. All three also wrap `LinesOf` in `Folded`, because `Folded` takes a list of lines even though these checks want the lines of one receiver.

I build the expected sequence in a small static helper, `FullVisit`, from the receiver and the other object, and I let `Folded` take the receiver's name and call `LinesOf` itself. A single helper that also does the `EXPECT_EQ` would be shorter still, but a failure would then be reported at a line inside the helper unless I added a trace. Returning the vector keeps each assertion in its test, and gtest still prints both sequences in full.

For `FullVisit("Runner", "Zone")` the result is "Runner enter Zone", "Runner stay Zone*", "Runner exit Zone", which are exactly the strings written out now. With "Zone" and "Visitor" it gives "Zone enter Visitor", "Zone stay Visitor*", "Zone exit Visitor", again the same as the present literal. The comparison therefore remains exact in both order and content.

The star deserves a comment, because `Folded` appends it when a line repeats: one lone stay line remains bare, while two or more become a single starred line. `FullVisit` thus describes a visit with at least two stays, which is what the present literals demand too. `Folded` can no longer be static, since `LinesOf` reads the fixture's log, but it can be const. Looping directly over the vector that `LinesOf` returns is safe, because the range-based for keeps that temporary alive. No new test is needed, as the three existing expectations exercise both helpers.

@@ -21,10 +21,15 @@
     Listen(b->gameObject());
     return b;
   }
-  // The log with runs of the same line folded: "x stay y" repeated becomes one "x stay y*".
-  static std::vector<std::string> Folded(const std::vector<std::string>& lines) {
+  // What Folded(who) gives when `other` enters, stays for two or more steps and exits.
+  static std::vector<std::string> FullVisit(const std::string& who, const std::string& other) {
+    return {who + " enter " + other, who + " stay " + other + "*", who + " exit " + other};
+  }
+  // The lines of `who` with runs of the same line folded: "x stay y" repeated becomes one
+  // "x stay y*".
+  std::vector<std::string> Folded(const std::string& who) const {
     std::vector<std::string> out;
-    for (auto& l : lines) {
+    for (auto& l : LinesOf(who)) {
       if (!out.empty() && (out.back() == l || out.back() == l + "*")) {
         if (out.back() == l) out.back() += "*";
         continue;
@@ -42,12 +47,8 @@
 TEST_F(TriggerTest, BodyPassingThroughEntersStaysEachStepAndExitsOnBothSides) {
   Glider("Runner", {-3, 0, 0}, 5.f);
   tw.Seconds(2.0);
-  EXPECT_EQ(
-      Folded(LinesOf("Zone")),
-      (std::vector<std::string>{"Zone enter Runner", "Zone stay Runner*", "Zone exit Runner"}));
-  EXPECT_EQ(
-      Folded(LinesOf("Runner")),
-      (std::vector<std::string>{"Runner enter Zone", "Runner stay Zone*", "Runner exit Zone"}));
+  EXPECT_EQ(Folded("Zone"), FullVisit("Zone", "Runner"));
+  EXPECT_EQ(Folded("Runner"), FullVisit("Runner", "Zone"));
   // Inside for about (2 + 0.5) m / 5 m/s = 0.5 s = 25 steps: one enter and the rest stays.
   int stays = Count("Zone stay Runner");
   EXPECT_GE(stays, 22);
@@ -78,9 +79,7 @@
   tw.Frames(3);
   b->gameObject()->SetActive(false);
   tw.Frames(3);
-  EXPECT_EQ(
-      Folded(LinesOf("Zone")),
-      (std::vector<std::string>{"Zone enter Visitor", "Zone stay Visitor*", "Zone exit Visitor"}));
+  EXPECT_EQ(Folded("Zone"), FullVisit("Zone", "Visitor"));
   EXPECT_EQ(Count("Visitor exit Zone"), 0) << "an inactive object hears nothing";
   b->gameObject()->SetActive(true);
   tw.Frames(2);
